The tests for the constant, slider and control panel blocks should cover what happens when a variable number a block holds goes stale. Today the binding test host keeps every number valid for its whole life and always counts from 0, so neither a host that drops its numbers nor a block moved to another host can be tested properly. We want both situations checked for all three blocks. The outputs must come from the current host's values, the variables must be bound anew, and the following step must go by number again. Otherwise a block could silently use the wrong variable.

BindingHost is the fake host that hands out numbers for variables. Its bindVariable appends the kind and name to bound and returns the index of that entry, so the first variable gets 0 and the second gets 1. readBound and writeBound take the handle as a direct index into bound. Any handle from 0 up to the size of bound is accepted, and nothing in the class ever makes a handle invalid again.

That covers the easy half of binding, where a block binds once and then keeps its numbers. The UnitCallback contract has a second half: a number is valid only with the callback that gave it, and the same callback may stop knowing it once its variables change. Unit::read and Unit::write answer that by going to their unbound path when the host does not recognise a handle. I want the three user input blocks to be exercised on that path, and the present host cannot lead them there.

The first missing ability is forgetting. A test could call bound.clear() itself, since the vector is public, but the numbering would then start at 0 again. Take Constant, which probably binds "value" as 0 and "out" as 1. After a clear, the stale handle 0 is refused while bound is empty, "value" gets 0 again, and the stale handle 1 is refused because bound has only one entry. This works only because the block asks in the same order each time. In another order, an old number could reach a different variable without any complaint.

So forgetting has to retire numbers as well as entries. I give the host a _first member, the handle of the first entry in bound, and a forgetBindings operation that advances _first by the size of bound before clearing it. With Constant, _first goes from 0 to 2, and the next two variables get 2 and 3. The stale handle 0 becomes index -2 and the stale handle 1 becomes index -1, so both are unknown whatever has been bound since.

The second missing ability is telling two hosts apart. Two plain BindingHost objects both number from 0, so each accepts the numbers of the other. If Constant moves from one to the other and back, the first host still has entries 0 and 1 and accepts the handles the second one gave. The block would never ask it again, and the values would be right only because both hosts happen to number alike. The contract says a foreign number must be refused, so the fake should do that.

A constructor argument for the first number solves this with little machinery. It defaults to 0, so a BindingHost declared without arguments gives the same numbers as before. The second host in the new tests starts at 100. When the block returns to the first host with handle 100, the index is 100, far beyond the two entries Constant has there, and the handle is refused. The first host then gives 2 and 3.

A counter shared by all hosts would also keep the numbers apart. I decide against it because the numbers would then depend on which tests ran earlier in the process, which makes a failing case harder to follow. NamedValueCallback can also bind by itself when its binds flag is set, but its interface offers no way to forget numbers or to choose where they start, so it does not replace this class.

The range check now involves a subtraction and is needed by both readBound and writeBound. I move it into one private lookup, variableOf, which returns the entry or null. Writing the arithmetic twice would invite the two to drift apart. The rest of their behaviour is kept: an unknown handle clears known or returns false and records nothing, and a known one is recorded under the variable's name before the value is read or written.

For the tests themselves, I prefer one parameterised fixture over separate tests per block, because the three blocks must satisfy the same contract. A case holds a function that creates the block, the variables one step uses in their order, and two sets of host values with the outputs expected from each. The two sets give different results for every output, so a value kept from an earlier step or taken from the wrong host shows up as a wrong number.

For ControlPanel, the first set has the counts 2, -1 and 3 at speed 10, which gives 20, -10 and 30. The second has 4, 5 and -2 at speed 20, which gives 80, 100 and -40. Constant passes 7 and then -3, and Slider passes 42 and then 80. After each step the fixture compares the complete map of outputs, so a missing output fails just as a wrong one does, and so does an extra one.

The step that meets stale numbers should be judged with some care. I check that every variable name appears among the "bindVariable" calls and that the outputs are right. I do not fix whether the value in that step then travels by number or by name, because Unit may reasonably do either right after binding. The step after it is strict: there must be no call by name, and the names in the recorded calls must equal the expected sequence. Another "bindVariable" call would add a name and fail that comparison.

The first test steps once, forgets the bindings, and steps with the second set of values, which must bind all the variables again. A third step with the first set must then go by number alone. The second test moves the block to the other host through setSimCallback, which UnitDelegate allows between two calls into the unit. It also requires that the first host receives no call during that step, and it ends by going back to the first host, which has to be asked again.

Lifetime matters in the second test. A second host local to the test body would be destroyed before the fixture removes the unit, and the delegate could still point at it at that moment. I therefore keep both hosts as fixture members declared ahead of the delegate, and the fixture's destructor calls remove() on the unit while everything it refers to is still alive.

The block headers declare their ports as BoundVariable members, so Constant and Slider most likely use exactly one bound read and one bound write per step, and the expected sequence "value", "out" rests on that. Since the fixture names plugin::simulation::Unit directly, I include its header rather than rely on the block headers for it. The comment on bindVariable, which says the handle is the index in bound, must now mention _first.

@@ -15,6 +15,7 @@
 #include "blk_constant_sim/Constant.h"
 #include "blk_userinput_controlpanel_sim/ControlPanel.h"
 #include "blk_userinput_slider_sim/Slider.h"
+#include "plugin/simulation/Unit.h"
 #include "plugin/simulation/UnitDelegate.h"
 
 namespace {
@@ -160,48 +161,70 @@
 
 /// A block test host that also binds: each variable it is asked to bind gets a number, and reads
 /// and writes by number reach the same values as those by name. They are recorded as
-/// "readBound" and "writeBound" with the variable's name.
+/// "readBound" and "writeBound" with the variable's name. Numbers from before forgetBindings are
+/// unknown to it.
 class BindingHost : public blocktest::NamedValueCallback {
 public:
-  // The handle is the new entry's index in bound: the first variable gets 0, the seventh 6.
-  // Removing or reordering entries would make handles already given out point at other variables.
-  // A name bound twice gets two entries.
+  // Hosts that serve one block in turn need ranges that do not overlap, or one would accept the
+  // numbers of the other.
+  explicit BindingHost(plugin::simulation::VariableHandle first = 0) : _first(first) {}
+
+  // The next handles continue after the forgotten ones, so an old handle never reaches another
+  // variable.
+  void forgetBindings() {
+    _first += static_cast<plugin::simulation::VariableHandle>(bound.size());
+    bound.clear();
+  }
+
+  // The handle is _first plus the new entry's index in bound: counted from 0, the first variable
+  // gets 0, the seventh 6. Removing or reordering single entries would make handles already given
+  // out point at other variables. A name bound twice gets two entries.
   plugin::simulation::VariableHandle bindVariable(plugin::simulation::VariableKind kind,
                                                   const char* name) override {
     record("bindVariable", {name}, Variant());
     bound.emplace_back(kind, name);
-    return static_cast<plugin::simulation::VariableHandle>(bound.size() - 1);
+    return _first + static_cast<plugin::simulation::VariableHandle>(bound.size() - 1);
   }
   // A handle that was not given out clears known and is not recorded. A bound variable without a
   // value reads as an empty variant with known still true.
   Variant readBound(plugin::simulation::VariableHandle handle, bool& known) const override {
-    known = handle >= 0 && static_cast<std::size_t>(handle) < bound.size();
+    const auto* variable = variableOf(handle);
+    known = variable != nullptr;
     if (!known) {
       return Variant();
     }
-    const std::string& name = bound[static_cast<std::size_t>(handle)].second;
-    record("readBound", {name}, Variant());
+    record("readBound", {variable->second}, Variant());
     // The kind stored beside the name picks the map, so an input and an output of the same name
     // stay apart.
-    const std::map<std::string, Variant>& values = valuesOf(bound[static_cast<std::size_t>(handle)].first);
-    const auto found = values.find(name);
+    const std::map<std::string, Variant>& values = valuesOf(variable->first);
+    const auto found = values.find(variable->second);
     return found == values.end() ? Variant() : found->second;
   }
   // Returns false and records nothing for an unknown handle; otherwise it creates the value or
   // overwrites it.
   bool writeBound(plugin::simulation::VariableHandle handle, const Variant& value) override {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= bound.size()) {
+    const auto* variable = variableOf(handle);
+    if (!variable) {
       return false;
     }
-    const std::string& name = bound[static_cast<std::size_t>(handle)].second;
-    record("writeBound", {name}, value);
-    valuesOf(bound[static_cast<std::size_t>(handle)].first)[name] = value;
+    record("writeBound", {variable->second}, value);
+    valuesOf(variable->first)[variable->second] = value;
     return true;
   }
 
   std::vector<std::pair<plugin::simulation::VariableKind, std::string>> bound;
 
 private:
+  // The handle of the first entry in bound.
+  plugin::simulation::VariableHandle _first;
+
+  // Null for a handle that this host did not give out or has forgotten.
+  const std::pair<plugin::simulation::VariableKind, std::string>* variableOf(
+      plugin::simulation::VariableHandle handle) const {
+    const plugin::simulation::VariableHandle index = handle - _first;
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < bound.size();
+    return known ? &bound[static_cast<std::size_t>(index)] : nullptr;
+  }
   // A kind that is neither input nor output falls to the states. This const form serves readBound,
   // while the other one lets writeBound insert a name that is not in the map yet.
   const std::map<std::string, Variant>& valuesOf(plugin::simulation::VariableKind kind) const {
@@ -252,4 +275,108 @@
   unit->remove();
 }
 
+/// What a host holds for a block, and the outputs one step must make of it.
+struct HostValues {
+  std::map<std::string, Variant> inputs, states;
+  std::map<std::string, int> outputs;
+};
+
+/// A block, the variables one step uses in their order, and two sets of values that differ in
+/// every output.
+struct BindingCase {
+  const char* name;
+  plugin::simulation::Unit* (*create)(plugin::simulation::UnitDelegate&);
+  std::vector<std::string> variables;
+  HostValues before, after;
+};
+
+void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.name; }
+
+template <class Block> plugin::simulation::Unit* newBlock(plugin::simulation::UnitDelegate& delegate) {
+  return new Block(delegate);
+}
+
+class BlockBindingTest : public testing::TestWithParam<BindingCase> {
+protected:
+  BlockBindingTest() : delegate(&host), unit(GetParam().create(delegate)) {}
+  ~BlockBindingTest() override { unit->remove(); }
+
+  // Afterwards the target's calls are those of this step alone.
+  void stepOn(BindingHost& target, const HostValues& values) {
+    target.inputs = values.inputs;
+    target.states = values.states;
+    target.outputs.clear();
+    target.calls.clear();
+    delegate.setSimCallback(&target);
+    unit->step();
+    std::map<std::string, int> written;
+    for (const auto& output : target.outputs) {
+      written[output.first] = output.second.toInt();
+    }
+    EXPECT_EQ(written, values.outputs);
+  }
+  static void expectAllBound(const BindingHost& target) {
+    const std::vector<std::string>& names = GetParam().variables;
+    EXPECT_EQ(target.namesOf("bindVariable"), std::set<std::string>(names.begin(), names.end()));
+  }
+  // Binding again would add a name and fail the comparison.
+  static void expectNumbersOnly(const BindingHost& target) {
+    EXPECT_TRUE(target.callsByName().empty());
+    std::vector<std::string> names;
+    for (const plugin_test::Call& call : target.calls) {
+      names.push_back(call.arguments.empty() ? call.operation : call.arguments.front());
+    }
+    EXPECT_EQ(names, GetParam().variables);
+  }
+
+  // Members, so that both hosts are still there when the destructor removes the unit.
+  BindingHost host;
+  BindingHost other{100};
+  plugin::simulation::UnitDelegate delegate;
+  plugin::simulation::Unit* unit;
+};
+
+// The step after the loss finds every number stale and binds anew; the one after that is back to
+// numbers alone.
+TEST_P(BlockBindingTest, BindsAgainWhenTheHostForgetsItsNumbers) {
+  stepOn(host, GetParam().before);
+  host.forgetBindings();
+  stepOn(host, GetParam().after);
+  expectAllBound(host);
+  stepOn(host, GetParam().before);
+  expectNumbersOnly(host);
+}
+
+// On its return the block holds the other host's numbers, so the first host is asked again too.
+TEST_P(BlockBindingTest, BindsAgainWithAnotherHost) {
+  stepOn(host, GetParam().before);
+  host.calls.clear();
+  stepOn(other, GetParam().after);
+  expectAllBound(other);
+  EXPECT_TRUE(host.calls.empty()) << "the first host is left alone";
+  stepOn(other, GetParam().before);
+  expectNumbersOnly(other);
+  stepOn(host, GetParam().after);
+  expectAllBound(host);
+}
+
+const BindingCase bindingCases[] = {
+    {"Constant", newBlock<Constant>, {"value", "out"},
+     {{{"value", Variant(7)}}, {}, {{"out", 7}}},
+     {{{"value", Variant(-3)}}, {}, {{"out", -3}}}},
+    {"Slider", newBlock<Slider>, {"value", "out"},
+     {{{"value", Variant(42)}}, {}, {{"out", 42}}},
+     {{{"value", Variant(80)}}, {}, {{"out", 80}}}},
+    {"ControlPanel", newBlock<ControlPanel>, {"speed", "vx_raw", "vx", "vy_raw", "vy", "omega_raw", "omega"},
+     {{},
+      {{"vx_raw", Variant(2)}, {"vy_raw", Variant(-1)}, {"omega_raw", Variant(3)}, {"speed", Variant(10)}},
+      {{"vx", 20}, {"vy", -10}, {"omega", 30}}},
+     {{},
+      {{"vx_raw", Variant(4)}, {"vy_raw", Variant(5)}, {"omega_raw", Variant(-2)}, {"speed", Variant(20)}},
+      {{"vx", 80}, {"vy", 100}, {"omega", -40}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockBindingTest, testing::ValuesIn(bindingCases),
+                         [](const testing::TestParamInfo<BindingCase>& info) { return info.param.name; });
+
 } // namespace
